Quaternion::RotateTowards() ignores a negative limit. The rotation normally stays where it is, and if it is already within a fraction of a degree of the target, it even snaps onto the target. Both Mathf::MoveTowards() and Vector3::MoveTowards() move away for a negative step, so rotations are the odd one out, and code that wants to turn something away has to build the rotation itself. A negative limit should turn away from the target by that many degrees, stopping once the two are a half turn apart. Two matching rotations should stay put. Results for zero and positive limits must not change.

RotateTowards() measures the gap with Angle(), returns the target when that gap is exactly 0, and otherwise calls Slerp() with the limit divided by the gap. For a negative limit that ratio is negative. Slerp() clamps it to 0 and hands back the starting rotation, and the comment above the call says as much: it does not turn away.

That differs from the other stepping helpers in the same library. Mathf::MoveTowards() documents that a negative maxDelta moves away from the target, and Vector3::MoveTowards() does the same through its formula. Someone who knows those two would expect a rotation to behave alike, and instead gets a call that silently does nothing.

There is a worse case close to the target. Angle() reports exactly 0 for rotations less than about 0.16 degrees apart, and RotateTowards() then returns the target before it looks at the sign of the limit. A caller that asks to turn away from a target 0.1 degrees off is therefore moved onto it, which is the opposite of the request.

The most obvious fix is to let the blend factor go below 0 and reuse the Slerp() arithmetic. The sine formula does extrapolate correctly, but Slerp() switches to a linear blend once the dot product passes 0.9995, which is roughly 3.6 degrees of rotation. Extended backwards, that straight line does not follow the arc. Starting 2 degrees from the target with a limit of -90, it ends about 78 degrees away instead of 92. I would need a second set of branches just for extrapolation, and Slerp() itself must go on clamping, because the header promises that for interpolations not named Unclamped.

Working with the relative rotation is simpler. If delta is the turn that carries the target onto the current rotation, its axis is the line to keep turning about and its angle is the present gap. Adding the requested degrees to that angle and applying the longer turn to the target gives the answer directly. AngleAxis() already builds such a turn, and it takes degrees, so no new trigonometry is needed for the construction.

The order of the product matters here. In this library a * b applies b first, so current = delta * target gives delta = current * Inverse(target), and the result has to be the new turn times the target, in that order. Inverse() only negates the vector part, which is an inverse only at unit length, so I normalise both inputs before using it. Angle() normalises its inputs too, so slightly drifted rotations are treated alike on both paths.

The sign of the quaternions also matters. q and -q are the same rotation, and without care delta could describe the long way round, so that lengthening it would bring the rotation closer to the target. Slerp() already handles this by flipping its second argument when the dot product is negative. I move that choice into a small file-local helper, NearerSign(), and use it in both places. In Slerp() the dot product is then taken after the flip. Negating all four components only negates each product and the sum, so d has the same value as before and the blend is unaffected.

For the size of the gap I do not use Angle(), because its cut to 0 is the cause of the snap described above. The cosine barely changes for small angles, while the sine is still well resolved there, so I take atan2 of the vector part's length and w. The axis comes from Vector3::normalized(), which returns zero for lengths of 1e-5 or less. Since that length is the sine of half the angle, the axis is lost only below about 0.001 degrees.

When the axis is lost, there is no direction that counts as away. Slerp() for vectors picks an arbitrary axis for opposite directions, but there the caller has asked to arrive somewhere definite. Here an invented axis would make an object start turning in a direction nobody chose. Vector3::MoveTowards() also stays at the target when the distance is 0 and the step is negative, so I follow that and return the current rotation.

The other end needs a stop as well. Past 180 degrees the shorter way round changes sides, so continuing would bring the rotation back toward the target. I cap the combined angle at 180 with std::min. Rounding can put the measured gap a hair above 180, and the same cap absorbs that. At a half turn the sign of the axis is ambiguous, but 180 degrees about an axis and 180 about its opposite are the same rotation, so repeated calls hold their place.

As a worked example, take a current yaw of 30 degrees, the identity as target and a limit of -20. Today the ratio is -20 / 30, Slerp() clamps it to 0 and the yaw stays at 30. With the new branch delta is 30 degrees about up, the combined angle is 50, and the result is a yaw of 50. From a yaw of 170 with the same limit the sum is 190, which the cap brings to 180.

For the near case, take a yaw of 0.1 degrees, the same target and a limit of -5. The dot product is about 0.9999996, which is above 0.999999, so Angle() gives 0 and today's result is the target itself. The new branch measures the 0.1 degrees and returns a yaw of about 5.1.

The sign test comes first in RotateTowards(), so a zero or positive limit still goes through Angle(), the early return and the same Slerp() call. CameraManager passes its _rotateSpeed as the limit, and it gets the same result as today as long as that speed is not negative. A negative speed there would now turn the camera away instead of holding it, which is probably never configured but is the one difference a caller could notice. The signature stays as it is, so callers compile unchanged. The comments on how RotateTowards() measures and moves need to mention the new case.

A test should pin down the 30 to 50 degree case, the stop at 180 from 170, and the near case that snaps today. It should also check that equal rotations stay equal, and that passing the target with all four components negated gives the same rotation. A tilted pair, such as one with both pitch and yaw, is worth including, because a swapped product order would go unnoticed when everything turns about a single axis. For that pair the angle to the target should grow by the requested amount, and the angle to the starting rotation should equal it. A positive limit of 30 over a 90 degree gap should still cover a third of the way.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and takes apart rotations, turns vectors along an arc, and parses hex colours.
  * Euler() composes three AngleAxis() turns and eulerAngles() undoes them; RotateTowards() measures
- * with Angle() and moves with Slerp(). Degrees are converted to radians only around the
+ * with Angle() and moves with Slerp(), except that a negative limit turns away from the target by
+ * lengthening the turn between the two. Degrees are converted to radians only around the
  * trigonometric calls. Near-zero lengths and nearly equal directions take separate branches,
  * because the general formulas would divide by almost zero there.
  */
@@ -11,6 +12,47 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A single turn about one axis. The axis has unit length, or is zero when the turn is too small to
+// have a usable direction.
+struct Turn {
+    Vector3 axis;
+    float degrees = 0.0f;
+};
+
+// q and -q are the same rotation; this picks the one on the shorter way round from `ref`.
+Quaternion NearerSign(Quaternion ref, Quaternion q) {
+    if (Quaternion::Dot(ref, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// The shorter turn that carries `start` onto `end`, so that AngleAxis(degrees, axis) * start gives
+// `end`. Both must have unit length, because Inverse() relies on it.
+Turn TurnBetween(Quaternion start, Quaternion end) {
+    const Quaternion delta = NearerSign(start, end) * Quaternion::Inverse(start);
+    const Vector3 v{delta.x, delta.y, delta.z};
+    // The length of v is the sine of half the angle and w its cosine. atan2 of the two still
+    // resolves small turns, for which Angle() gives 0.
+    const float half = std::atan2(v.magnitude(), delta.w);
+    return {v.normalized(), half * 2.0f * Mathf::Rad2Deg};
+}
+
+// Turns `from` further away from `to` by `degrees` (not negative), about the axis that already
+// separates them, and stops at a half turn.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    const Quaternion target = to.normalized();
+    const Turn gap = TurnBetween(target, from.normalized());
+    // Matching rotations have no axis between them, so no direction leads away: stay put.
+    if (gap.axis.sqrMagnitude() < 1e-10f) return from;
+    // 30 degrees apart and 20 more gives 50. Beyond 180 the shorter way round changes sides, and
+    // turning on would come back toward the target.
+    const float apart = std::min(gap.degrees + degrees, 180.0f);
+    return (Quaternion::AngleAxis(apart, gap.axis) * target).normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -107,12 +149,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // Makes the blend take the shorter way round; d is then not negative.
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal rotations sin(theta) is close to 0, so blend linearly instead. This also
     // keeps acos below from seeing a value above 1.
     if (d > 0.9995f) {
@@ -128,15 +167,18 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fabs(Dot(a.normalized(), b.normalized()));
     // Rotations less than about 0.16 degrees apart give exactly 0, which RotateTowards() tests
-    // before dividing by the angle.
+    // before dividing by the angle. Turning away needs those small angles, so it measures with
+    // TurnBetween() instead.
     return d > 0.999999f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // A negative limit moves away from the target, as it does in MoveTowards(). This comes before
+    // the test for 0 below, which would snap a nearly matching rotation onto the target.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 in
-    // Slerp(), so it does not turn away.
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
